At a terminal, `verify` and `dump` give the user one chance: a mistyped password or a wrong startup key path ends the program, and the whole command has to be run again. The prompt also offers a password, recovery password or startup key file even when the user has already chosen one of them. With standard input and standard error both on a terminal, allow three tries in all. After a failed try, say what the text was taken as and how many tries remain. Prompt only for the chosen kind. Redirected input must keep its single try and its exit statuses.

`RunOnVolume` handles the credential in a straight line today. It calls `AskCredential` once, returns a usage error when nothing could be read, calls `volume->Unlock` once, and returns `Fail(status, device, why)` for any status other than `kOk`. Nothing in that sequence distinguishes a typing slip from a volume that can't be read at all. One wrong key at the prompt therefore ends the command.

That is harsh because of how the text is typed. `ReadCredential` turns echo off at a terminal, so the user can't see the mistake, and a recovery password has 48 digits. For `dump` the user also has to repeat the whole command, output path included, although the volume has already been opened and its metadata read.

The prompt has a related weakness. `AskCredential` receives `kind` but always passes the text "Password, recovery password or startup key file: ". A user who has chosen the password kind is still told that a recovery password would do, yet the text goes to `Credential::Password`. Since I want to ask more than once, the question should be right, so I let a small `CredentialPrompt` choose the text from `kind`. Any kind other than the three named ones keeps the present wording.

I put the retry in a new `UnlockVolume` in this file rather than inside `AskCredential`. `AskCredential` only knows the text, and whether the text was wrong is known only after `Unlock` returns. Wrapping a loop around the lines in `RunOnVolume` would also work, but that function already handles three commands, and a loop with several exits in the middle of it would be hard to follow. With a helper, `RunOnVolume` only needs to know whether there is a failure to return.

Opening the volume stays outside the loop. `Unlock` is a const member of `CBitlockerVolume`, so the same object can be asked again with another credential. Only the question and the unlocking repeat, and the checks that come before them run once.

The most important limit is for scripts. `ReadCredential` takes the first line of redirected standard input, and a second call would take the next line or hit the end of the input. A script that feeds a wrong password must still get one failure and the same exit status. `CredentialAttempts` therefore returns 1 unless standard input is a terminal.

I also require standard error to be a terminal. The prompt and the failure line both go there. If standard error is redirected to a file, a second question would be invisible, and the program would seem to hang where today it ends. In that case one try is the better behaviour. The clear-key kind also gets a single try, because `AskCredential` returns `Credential::ClearKey()` without reading anything, so a repeat would only give the same answer.

Not every failure deserves another question. `kWrongCredential` clearly does. `kUnsupported` does not, because no other text changes what the engine can read. `kIoError` is ambiguous, since that status covers both the device and a key file. I allow another try for it only when the credential is a startup key file, where a mistyped path is the likely cause. If the device itself is failing, the cost is at most two more questions, and the user can see the error each time.

Consider the password kind with a wrong password at a terminal. Under the present lines the user sees the general prompt, then one line beginning "zq-bitlocker: " with the device and "wrong credential", and the exit status is 2. Under the new lines the prompt is "Password: ", the same failure line follows, and then a line saying what the text was tried as, ending in "2 attempts left". A right password at the second prompt lets the command go on, and `verify` prints its usual "unlocked with the" line and returns 0. Three wrong passwords print three failure lines and return 2.

The same wrong password sent through a pipe behaves as it does now. `CredentialAttempts` returns 1, so `left` starts at 0, `Fail` writes its line, and its result is returned at once. The hint about remaining attempts is not printed, so the error output does not change either.

Naming the kind in the hint matters most when the kind is left to the program. Text that has the shape of a recovery password is taken as one, a path of an existing file is taken as a startup key file, and other text becomes a password. A recovery password with a digit missing is therefore tried as a password, and "wrong credential" alone does not reveal that. `CredentialKindName` is already used for the success message, so the hint uses the same words. It prints the kind and never the text.

The end of input needs care once there can be several questions. If nothing can be read at the first prompt, the present usage error about standard input stays. If nothing can be read at a later prompt, the user has given up after a failure that was already reported, so I return that failure's status instead of a usage error. An empty line is still a credential and uses up a try, because for the automatic kind it legitimately asks for the clear key.

Two smaller details follow from the loop. `why` is declared afresh for each try, so the reason for one failure can't show up beside the next. The credential is also local to the loop body, so its destructor runs before the next prompt appears. In `RunOnVolume`, `status` now only holds the result of `Open` and can be const. `verify` needs the kind that succeeded, not the first one tried, so `UnlockVolume` stores it through a pointer.

Tests should pin the piped case first: one wrong line gives one failure line and status 2, even when a correct line follows it. With a pseudo-terminal on both streams, a wrong password followed by the right one should end in 0, and three wrong ones in 2 with no fourth prompt. A terminal on standard input alone should allow one try. It is also worth checking that each named kind gets its own prompt, and that an end of input at the second prompt returns 2 and not 64. How a missing startup key file is reported by the engine still has to be checked, but either `kIoError` or `kWrongCredential` leads to another question.

@@ -1,6 +1,7 @@
 // zq-bitlocker: looks at, checks, reads, finds and makes BitLocker volumes
 // through the engine.  Credentials come from standard input or a prompt, never from
-// the command line.
+// the command line.  At a terminal, verify and dump ask again for one that does not
+// open the volume.
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/CBitlockerVolume.h"
+#include "engine/Credential.h"
 #include "tools/zq-bitlocker/CommandLine.h"
 #include "tools/zq-bitlocker/DiskSource.h"
 #include "tools/zq-bitlocker/Failure.h"
@@ -29,15 +31,26 @@
 // 64 is the sysexits code for a command line usage error.
 constexpr int kUsageError = 64;
 
+// How many credentials a person at a terminal may try before the command fails.
+constexpr int kTerminalAttempts = 3;
+
 int UsageError(const std::string& error) {
   std::cerr << "zq-bitlocker: " << error << "\nTry 'zq-bitlocker --help'.\n";
   return kUsageError;
 }
 
+// Asks for the chosen kind alone, or for any of them when the text decides.
+const char* CredentialPrompt(const std::string& kind) {
+  if (kind == "password") return "Password: ";
+  if (kind == "recovery") return "Recovery password: ";
+  if (kind == "startup-key") return "Startup key file: ";
+  return "Password, recovery password or startup key file: ";
+}
+
 std::optional<Credential> AskCredential(const std::string& kind) {
   // The clear-key kind needs no secret, so nothing is read or prompted for.
   if (kind == "clear-key") return Credential::ClearKey();
-  auto text = ReadCredential("Password, recovery password or startup key file: ");
+  auto text = ReadCredential(CredentialPrompt(kind));
   if (!text) return std::nullopt;
   std::optional<Credential> credential;
   if (kind == "password") {
@@ -55,6 +68,49 @@
   return credential;
 }
 
+// How many credentials of this kind may be tried.
+int CredentialAttempts(const std::string& kind) {
+  // Nothing is asked for the clear key, so a second try could only end like the first.
+  if (kind == "clear-key") return 1;
+  // Redirected input holds one credential.  With standard error redirected, nobody would see why
+  // the program is still waiting.
+  return ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO) ? kTerminalAttempts : 1;
+}
+
+// Whether the volume may still open with another credential after this failure.
+bool AnotherCredentialMayHelp(Status status, Credential::Kind tried) {
+  if (status == Status::kWrongCredential) return true;
+  // An I/O error can mean the startup key file and not the device: its path may be mistyped.
+  return status == Status::kIoError && tried == Credential::Kind::kStartupKeyFile;
+}
+
+// Asks for a credential and unlocks `volume` with it, asking again while attempts are left and
+// another credential may help.  Returns 0 with *unlocked and *openedWith set, or the exit status
+// of a failure it has reported.
+int UnlockVolume(const CBitlockerVolume& volume, const Options& options,
+                 std::unique_ptr<CUnlockedVolume>* unlocked, Credential::Kind* openedWith) {
+  int failure = 0;
+  for (int left = CredentialAttempts(options.kind) - 1;; --left) {
+    const auto credential = AskCredential(options.kind);
+    if (!credential) {
+      // The end of input at a later prompt gives up; the last failure has been told already.
+      if (failure != 0) return failure;
+      return UsageError("no credential could be read from standard input");
+    }
+    std::string why;
+    const Status status = volume.Unlock(*credential, unlocked, &why);
+    if (status == Status::kOk) {
+      *openedWith = credential->kind();
+      return 0;
+    }
+    failure = Fail(status, options.devices.front(), why);
+    if (left == 0 || !AnotherCredentialMayHelp(status, credential->kind())) return failure;
+    // The kind shows when the text was not taken for what it was meant to be.
+    std::cerr << "zq-bitlocker: tried as the " << CredentialKindName(credential->kind()) << "; "
+              << left << (left == 1 ? " attempt left\n" : " attempts left\n");
+  }
+}
+
 // How dump's copy and create's wipe tell their progress.
 ProgressStyle ProgressStyleOf(const Options& options) {
   if (options.progressJson) return ProgressStyle::kJson;
@@ -91,7 +147,7 @@
   if (!window) return UsageError("offset " + std::to_string(options.offset) + " lies beyond the end of " + device);
   std::string why;
   std::unique_ptr<CBitlockerVolume> volume;
-  Status status = CBitlockerVolume::Open(window, &volume, &why);
+  const Status status = CBitlockerVolume::Open(window, &volume, &why);
   if (status != Status::kOk) {
     Fail(status, device, why);
     // Offsets are suggested only when none was given and the start of the device is not BitLocker.
@@ -106,14 +162,13 @@
   }
 
   // info has already returned, so only verify and dump ask for a credential.
-  auto credential = AskCredential(options.kind);
-  if (!credential) return UsageError("no credential could be read from standard input");
   std::unique_ptr<CUnlockedVolume> unlocked;
-  status = volume->Unlock(*credential, &unlocked, &why);
-  if (status != Status::kOk) return Fail(status, device, why);
+  Credential::Kind openedWith = Credential::Kind::kClearKey;
+  const int failure = UnlockVolume(*volume, options, &unlocked, &openedWith);
+  if (failure != 0) return failure;
 
   if (options.command == "verify") {
-    std::cout << "unlocked with the " << CredentialKindName(credential->kind()) << "\n";
+    std::cout << "unlocked with the " << CredentialKindName(openedWith) << "\n";
     return 0;
   }
   return DumpVolume(*unlocked, target, ProgressStyleOf(options));
